The screenshot program can picture the game window in several situations, but never the start window, where the player picks who begins, the depth and the difficulty. Add an "accueil" mode that saves the start window as it opens, so the README can show that too.

The program takes a file name and an optional mode word, and the comment at its head says that it saves a picture of the game window. `Form1`, the start window, is already built and shown on each run, but no mode word asks for its picture. Running it with `start.png accueil` today gives `argc == 3` with no mode matching, so the condition holds, the usage text is printed and the program returns 2.

The new mode fits the existing pattern: a boolean from `mode("accueil")`, one more term in the condition that rejects unknown arguments, and one more word in the usage text. The picture has to be taken right after `Form1.show()`, before any game button is pressed, because starting a game brings up the other window. A branch at that point needs nothing from `Form2`. I could also set a depth or tick a box first to make the picture livelier, but the window as it opens is what a new player sees. `TForm1 Form1;` is built with its default settings, so the controls are the same on each run.

`show()` does not mean that the window is on screen yet, so the branch waits for `qWaitForWindowExposed(&Form1)` and returns 1 if that fails. It then lets events run for 200 ms so that the layout and painting settle before `grab()`. If the image cannot be saved, for instance because the folder does not exist, it says so on `stderr` and returns 1, since a bare exit code would leave the user guessing.

With the change, `start.png accueil` writes the start window and returns 0. `start.png` alone still has `argc == 2` and goes past the new branch, and `start.png acceuil`, misspelt, still gets the usage text and 2. A check should pin down the exit code 0 with a readable image for the new word, and the code 2 for an unknown one. The head comment also has to mention the mode, as it describes only pictures of the game window.

@@ -6,7 +6,8 @@
 // third move, a chain of two jumps, is caught hopping. With "coups", the list of
 // moves in the panel beside the board, the last turn taken back. With "revue", a
 // game with the coordinates along the board, reviewed: its graph, its grades, and
-// the best line of a move that cost chances drawn on the board.
+// the best line of a move that cost chances drawn on the board. With "accueil", no
+// game is played: the picture is of the start window, as it opens.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTreeView>
@@ -83,8 +84,9 @@
     const bool coups = mode("coups");
     const bool analyse = mode("analyse");
     const bool revue = mode("revue");
-    if (argc != 2 && !aides && !glisse && !sauts && !coups && !analyse && !revue) {
-        std::fprintf(stderr, "usage: %s FILE.png [aides|glisse|sauts|coups|analyse|revue]\n", argv[0]);
+    const bool accueil = mode("accueil");
+    if (argc != 2 && !aides && !glisse && !sauts && !coups && !analyse && !revue && !accueil) {
+        std::fprintf(stderr, "usage: %s FILE.png [aides|glisse|sauts|coups|analyse|revue|accueil]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -93,6 +95,16 @@
     TForm2 Form2(h, Form1);
     Form2.regleSauts(0);
     Form1.show();
+    if (accueil) {
+        // The start window alone, with the settings it opens with.
+        if (!QTest::qWaitForWindowExposed(&Form1)) return 1;
+        QTest::qWait(200);
+        if (!Form1.grab().save(QString::fromLocal8Bit(argv[1]))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            return 1;
+        }
+        return 0;
+    }
     if (analyse) {
         // At depth 3, the computer beginning: its first move, then its candidates
         // in "Analyse", the move it played pointed at on the board.
